The tests for the two timeline photo orders should pin the comparisons as firmly as the sorts. For people, the comparison is only asked what it must deny, so one that always answers no would pass. For pets, it is asked about one pair and one item against itself. Ties are thinly covered too: no undated photos for people share an import time, and the pet tie rule rests on a single pair. We want both comparisons checked over every pair of the sorted lists, and more ties covered, so a comparison that drifts from its sort gets noticed.

The person test sorts its list, compares the titles with `expected`, and then questions `personPhotoPrecedes`. Every question it asks there is an `EXPECT_FALSE`: no photo may come before its left neighbour, and neither of the two tied photos at the front may come before the other. Nothing in that block ever requires the comparison to answer true.

That is a real hole, because a comparison that always returns false satisfies the whole block. With the seven photos in the present list, the loop makes six neighbour checks, and the two tie checks follow. A constant false passes all eight. The title checks do not necessarily catch it either. `sortPersonPhotos` is documented as reading missing dates before sorting, so it may well sort by prepared keys and not call `personPhotoPrecedes` at all. I would have to check that in the implementation, but the test should not depend on the answer.

The pet test is a little better, since it has one `EXPECT_TRUE` for `items[3]` against `items[4]` and one `EXPECT_FALSE` for `items[4]` against itself. It still says nothing about how the comparison treats the three items at the front, where a capture date and an import time have to be weighed against each other. That mixing is what sets the pet order apart from the one for people, so it deserves a direct question to `petPhotoPrecedes`.

The simplest complete statement is about ranks. Once a list is sorted, I give each entry a number, and tied entries share a number. The comparison must then return true for a pair exactly when the left rank is smaller than the right one. Run over every ordered pair, this covers strict precedence, its reverse, ties and an entry against itself. A small template in the test's anonymous namespace can do it for both list types, with the comparison passed in as a lambda that captures the cache.

I considered keeping the neighbour loop and adding the opposite `EXPECT_TRUE` for each neighbour. That would catch the constant false, but it needs an exception for tied neighbours, and it leaves distant pairs unchecked. A comparison can be right for each neighbour and still wrong between the first and the last entry if it is not transitive, and that is the kind of mistake that makes a sort unreliable. The lists are short, so going through all pairs costs little, and captured dates are kept by path in the cache.

The ranks are written out by hand and not derived from the comparison, because deriving them would make the test agree with whatever the code does. The helper first asserts that the number of ranks equals the number of entries, so a forgotten rank fails cleanly and does not read past the end. On a mismatch it prints the two positions, which is enough to find the titles in `expected`.

The existing checks are all absorbed, so none is lost. The neighbour checks are the pairs one position apart. The two tie checks become the pair with rank 0 on both sides, asked in both directions. The self-comparison of `items[4]` becomes the diagonal, now for every entry. The reason for that last check is worth keeping, so I move it to the helper's comment: an order that puts an item before itself makes sorting undefined.

For people I also want a tie among undated photos. The present tie consists of two dated photos, and undated ones are ordered by import time alone, which is a separate rule that may have a separate branch in the code. I add two photos without a file, both imported three days after `kOrderBase`, and list `undated-tie-b` ahead of `undated-tie-a`. A stable sort must keep b first, whereas a fallback on the title would swap them. They belong after `no-file-earliest` and before `undated-late`, so the ranks are 0, 0, 1, 2, 3, 4, 5, 5, 6.

With that list, the constant false comparison no longer gets through. Nine entries form 36 unordered pairs, two of which are ties, so the helper expects true 34 times and each of those expectations fails. The first failure is entry 0 against entry 2, `same-a` against `2019`, where rank 0 is below rank 1. A correct comparison answers true there and false for entry 2 against entry 0.

For pets, the declared rule is that ties go by the id's canonical text, with no mention of import time. The present list holds one such tie, `tie-0` against `tie-A`, and one pair is little to hold up a rule that differs from the one for people. So I add a test with three photos that share the stamp `2022-02-02-020202` and whose import times run against their ids. `id-0` is imported three days after the base, `id-9` two days after and `id-F` one day after. A pet order that fell back on import time, as the person order does, would give `id-F`, `id-9`, `id-0`. The declared rule gives `id-0`, `id-9`, `id-F`.

The same test takes two undated items with an equal import time in 2021, which must stand before the 2022 photos and be settled by id as well. In the three dated ids, the fourth group also runs against the first, so only reading the text from its start gives the expected order. Because ids leave no real ties, the result must not depend on the order in which items are listed. I therefore sort the reversed result once more and expect the same titles, which puts every tied pair in the wrong order beforehand.

Everything expected here follows from the declared orders: capture date, then import time, for people, and capture date or else import time, then id text, for pets. The cache is built with `noBirthTimes()`, so the test files' own times cannot leak in. The titles are part of the file names, so the three photos with one stamp get separate files. No program code has to change, and both sorts are still checked against their full title lists.

@@ -48,6 +48,21 @@
     return [](const QString &) { return std::optional<QDateTime>(); };
 }
 
+// Holds a comparison against a sorted list, over every ordered pair. Each entry has a rank, and
+// entries of equal rank are tied: neither may come before the other. An entry paired with itself
+// is such a tie too, since an order that put an item before itself would make sorting undefined.
+template <typename Entry, typename Precedes>
+void expectComparisonFollowsRanks(const QVector<Entry> &sorted, const QVector<int> &ranks, Precedes precedes)
+{
+    ASSERT_EQ(sorted.size(), ranks.size());
+    for (qsizetype left = 0; left < sorted.size(); ++left) {
+        for (qsizetype right = 0; right < sorted.size(); ++right) {
+            EXPECT_EQ(precedes(sorted[left], sorted[right]), ranks[left] < ranks[right])
+                << "entry " << left << " against entry " << right;
+        }
+    }
+}
+
 TEST(PersonOrder, EmptyAndSingleListsLookNothingUp)
 {
     int lookups = 0;
@@ -76,8 +91,11 @@
         {orderItem("2020-imported-later", "2020-05-05-101010", kOrderBase.addDays(2)), {}},
         {orderItem("2020-imported-earlier", "2020-05-05-101010", kOrderBase.addDays(1)), {}},
         {orderItem("2019", "2019-01-01-000000", kOrderBase.addDays(9)), {}},
+        {orderItem("undated-tie-b", std::nullopt, kOrderBase.addDays(3)), {}},
         {orderItem("same-a", "2018-01-01-000000", kOrderBase), {}},
         {orderItem("same-b", "2018-01-01-000000", kOrderBase), {}},
+        // Imported together with undated-tie-b but listed after it, so an order by title would fail.
+        {orderItem("undated-tie-a", std::nullopt, kOrderBase.addDays(3)), {}},
     };
     // Has a file but no date in it, so it is undated by a failed lookup rather than by a missing
     // path.
@@ -86,18 +104,17 @@
     // Capture date decides first, then import time for the two 2020 photos. Undated ones follow by
     // import, so even an import in 2014 stands behind every dated photo.
     const QStringList expected{"same-a",        "same-b", "2019", "2020-imported-earlier", "2020-imported-later",
-                               "no-file-earliest", "undated-late"};
+                               "no-file-earliest", "undated-tie-b", "undated-tie-a", "undated-late"};
     EXPECT_EQ(personTitles(photos), expected);
     // Sorting again changes nothing, and the comparison agrees with the sort.
     timelines::sortPersonPhotos(cache, photos);
     EXPECT_EQ(personTitles(photos), expected);
-    // No photo may come before its left neighbour.
-    for (qsizetype i = 0; i + 1 < photos.size(); ++i)
-        EXPECT_FALSE(timelines::personPhotoPrecedes(cache, photos[i + 1], photos[i])) << i;
-    // Same capture date and same import: neither comes first, so only a stable sort keeps same-a
-    // ahead of same-b.
-    EXPECT_FALSE(timelines::personPhotoPrecedes(cache, photos[0], photos[1]));
-    EXPECT_FALSE(timelines::personPhotoPrecedes(cache, photos[1], photos[0]));
+    // Same capture date and same import, or undated and same import: neither comes first, so these
+    // pairs share a rank and only a stable sort keeps them as they were listed.
+    const QVector<int> ranks{0, 0, 1, 2, 3, 4, 5, 5, 6};
+    expectComparisonFollowsRanks(photos, ranks, [&](const VeskTimelinePhoto &a, const VeskTimelinePhoto &b) {
+        return timelines::personPhotoPrecedes(cache, a, b);
+    });
 }
 
 TEST(PetOrder, UndatedStandsAtItsImportAndTiesFollowIdText)
@@ -118,11 +135,39 @@
     // goes to the id starting with 0, although tie-A was listed first.
     const QStringList expected{"2020", "undated-2021", "2022", "tie-0", "tie-A"};
     EXPECT_EQ(petTitles(items), expected);
-    EXPECT_TRUE(timelines::petPhotoPrecedes(cache, items[3], items[4]));
-    // A strict order must not put an item before itself, or sorting with it would be undefined.
-    EXPECT_FALSE(timelines::petPhotoPrecedes(cache, items[4], items[4]));
+    // The ids settle the tie for the comparison as well, so no two items share a rank.
+    expectComparisonFollowsRanks(items, {0, 1, 2, 3, 4}, [&](const VeskItem &a, const VeskItem &b) {
+        return timelines::petPhotoPrecedes(cache, a, b);
+    });
     timelines::sortPetPhotos(cache, items);
     EXPECT_EQ(petTitles(items), expected);
 }
 
+TEST(PetOrder, SharedDatesFollowIdTextWhateverTheImport)
+{
+    VeskTimelineMediaCache cache(noBirthTimes());
+    const QString stamp = QStringLiteral("2022-02-02-020202");
+    const QDateTime sharedImport(QDate(2021, 1, 1), QTime(0, 0));
+    // The import times of the three dated photos run against their ids, so falling back on import,
+    // as the order for people does, would turn them round. The fourth group of their ids runs
+    // against the first, so only the text read from its start gives the expected order.
+    QVector<VeskItem> items{
+        orderItem("id-9", stamp, kOrderBase.addDays(2), QUuid("{9AAAAAAA-0000-0000-8000-000000000000}")),
+        orderItem("undated-B", std::nullopt, sharedImport, QUuid("{B0000000-0000-0000-0000-000000000000}")),
+        orderItem("id-F", stamp, kOrderBase.addDays(1), QUuid("{FAAAAAAA-0000-0000-0000-000000000000}")),
+        orderItem("id-0", stamp, kOrderBase.addDays(3), QUuid("{0AAAAAAA-0000-0000-E000-000000000000}")),
+        orderItem("undated-2", std::nullopt, sharedImport, QUuid("{20000000-0000-0000-0000-000000000000}")),
+    };
+    timelines::sortPetPhotos(cache, items);
+    const QStringList expected{"undated-2", "undated-B", "id-0", "id-9", "id-F"};
+    EXPECT_EQ(petTitles(items), expected);
+    expectComparisonFollowsRanks(items, {0, 1, 2, 3, 4}, [&](const VeskItem &a, const VeskItem &b) {
+        return timelines::petPhotoPrecedes(cache, a, b);
+    });
+    // Ids leave no real ties, so the listed order must not matter: reversed, every pair starts wrong.
+    QVector<VeskItem> reversed(items.rbegin(), items.rend());
+    timelines::sortPetPhotos(cache, reversed);
+    EXPECT_EQ(petTitles(reversed), expected);
+}
+
 } // namespace
